An argument that starts with "--" can never reach a command as a positional. A SQL statement that opens with a "--" comment, for example, is refused as an unknown argument, and the user has no way around it. Please support the usual convention: the first standalone "--" ends the options, and everything after it is plain data, even text that looks like an option. A "--" with nothing after it should be harmless. Where a command takes no positionals, the error should name the stray argument, not the "--". An option directly before "--" has no value and should say so.

The parser works by consumption: each take call removes what it matches from m_items, and expectEmpty complains about whatever is left. Nothing in that scheme marks where options stop. takeFlag searches the whole list, takeValue walks the whole list, and takePositionals steps over every item whose first two characters are "--". An item that is data but happens to begin that way is therefore never collected, and expectEmpty rejects it.

This matters most for the SQL console, which takes its statements from takePositionals and then calls expectEmpty. In SQL, "--" opens a line comment, so a statement that starts with a comment is perfectly ordinary input. Take the two characters "--", a space, the word totals, a line break and then select 1, all passed as one argument. takePositionals leaves that item in the list, and expectEmpty throws "unknown argument" with the statement quoted in it.

The standard answer on a command line is a lone "--", and today it does not help either. Suppose the items are --company, 2, -- and the commented statement. takeInt takes the first two and gives 2. takePositionals then skips both remaining items, because both start with "--", and returns an empty vector. expectEmpty throws "unknown argument '--' (see --help)". Under the new lines takeInt still gives 2, takePositionals returns the one statement and leaves the list empty, and expectEmpty is silent.

I considered loosening the prefix test in takePositionals instead, for example by accepting items that contain whitespace. That would be a guess about the user's intent: it would swallow a mistyped option whose value contains a space, and it still would not help with data that looks exactly like an option. An explicit marker leaves the decision to the user and keeps the strict treatment of everything in front of it.

The other question is where to remember the boundary. Splitting the arguments in the constructor would need a second member, and the class holds only m_items, so that would reach into the header. Because the marker can simply stay in m_items until the positionals are taken, a small helper is enough: optionsEnd returns the position of the first item equal to "--", or the end of the list. Each function asks for it afresh, which is necessary because every erase shifts the items and invalidates iterators.

takeFlag and takeValue then search only up to that position. This is needed for correctness and not just for tidiness: if they kept scanning the whole list, a --company placed after the marker would still be taken as an option. One visible effect is that --help after the marker no longer counts as a request for help. That follows directly from the rule that everything there is data. The calls that take an alias as well should follow along, since they probably go through the single-name versions.

takeValue has a case that needs a decision. With the items --endpoint and --, the present lines see that a next item exists and return "--" as the value. If the marker is always the first standalone "--", then --endpoint has no value here. I choose to throw, because the take calls run in whatever order a command likes: a flag taken before --endpoint would already have treated that "--" as the boundary, while takeValue would treat it as a value. One rule that does not depend on call order is easier to trust.

That is a small change for anyone who really wants the two characters as a value, so the message should point to the form that still works. For this input it reads "--endpoint needs a value before '--' (--endpoint=-- passes '--' itself)". The joined spelling, which takeValue is documented to accept, is a different item from a lone "--" and so is never mistaken for the marker. When the option is simply the last item and there is no marker, the message remains "--endpoint needs a value".

takePositionals needs the largest rework. It currently erases items while it iterates, and a saved end position would not survive that. I would rather sort the items in front of the marker into two vectors, options and positionals, then append everything behind the marker to positionals and make options the new list. Order is preserved within both. The marker disappears along the way, so a later expectEmpty sees only options that nobody took. Without a marker the result is the same as now, including the known quirk that the value of an untaken option ends up among the positionals.

Only the first "--" is special. With the items --, -- and x, takePositionals returns a second "--" followed by x, which is what a user would need in order to pass the two characters themselves as data. After that call no standalone "--" can remain, because any that exist are either the marker or behind it.

expectEmpty must cope with commands that never call takePositionals, such as the one that takes --module and --non-modal. If anything stands in front of the marker, or there is no marker and the list is not empty, the first item is reported with the existing text. If the marker comes first and something follows it, the item behind it is the real stray, so I report that one and mention that it came after '--'. If the marker is alone, the user has only said that there are no more options, so nothing is thrown.

Tests should pin down the commented statement after the marker, an option name after the marker that is returned as a positional and not taken, a doubled marker, and a trailing marker with no positionals taken. They should also check both missing-value messages, the joined form with "--" as its value, and an unknown option in front of the marker that is still reported after takePositionals. A plain list without any marker deserves a case of its own, so that positionals and leftovers are shown to come out as they do now.

@@ -3,12 +3,28 @@
  * remaining list. Options therefore have to be taken before takePositionals, and expectEmpty,
  * called last, reports the first item no call claimed. The alias overloads take both spellings and
  * refuse the pair.
+ *
+ * The first standalone "--" ends the options. No option is taken from behind it, takePositionals
+ * collects everything there whatever it starts with, and expectEmpty does not object to the
+ * marker itself.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varno::host {
+
+namespace {
+
+// The position of the "--" that ends the options, or the end of the list when there is none. Any
+// change to the list invalidates it, so each call looks it up again.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string>& items) {
+    return std::find(items.begin(), items.end(), "--");
+}
+
+} // namespace
 
 Arguments::Arguments(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i)
@@ -18,20 +34,27 @@
 // Only the first occurrence is removed, so a repeated flag stays behind and expectEmpty reports
 // it.
 bool Arguments::takeFlag(const std::string& name) {
-    const auto found = std::find(m_items.begin(), m_items.end(), name);
-    if (found == m_items.end())
+    const auto end = optionsEnd(m_items);
+    const auto found = std::find(m_items.cbegin(), end, name);
+    if (found == end)
         return false;
     m_items.erase(found);
     return true;
 }
 
 // Accepts "--out x" and "--out=x". A second "--out" stays in the list for expectEmpty to report,
-// and a name that is the last item raises UsageError.
+// and a name that is the last item, or the last one before the "--" marker, raises UsageError.
 std::optional<std::string> Arguments::takeValue(const std::string& name) {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+    const auto end = optionsEnd(m_items);
+    for (auto it = m_items.cbegin(); it != end; ++it) {
         if (*it == name) {
-            if (std::next(it) == m_items.end())
-                throw UsageError(name + " needs a value");
+            if (std::next(it) == end) {
+                if (end == m_items.cend())
+                    throw UsageError(name + " needs a value");
+                // The marker is never a value, whichever option is taken first.
+                throw UsageError(name + " needs a value before '--' (" + name +
+                                 "=-- passes '--' itself)");
+            }
             std::string value = *std::next(it);
             m_items.erase(it, std::next(it, 2));
             return value;
@@ -93,22 +116,31 @@
 
 std::vector<std::string> Arguments::takePositionals() {
     std::vector<std::string> positionals;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        // Items starting with "--" are skipped, so the value of an option nobody took is collected
-        // here as a positional.
-        if (it->rfind("--", 0) == 0) {
-            ++it;
-            continue;
-        }
-        positionals.push_back(*it);
-        it = m_items.erase(it);
+    std::vector<std::string> options;
+    const auto end = optionsEnd(m_items);
+    for (auto it = m_items.cbegin(); it != end; ++it) {
+        // Items starting with "--" stay in the list, so the value of an option nobody took is
+        // collected here as a positional.
+        if (it->rfind("--", 0) == 0)
+            options.push_back(*it);
+        else
+            positionals.push_back(*it);
     }
+    // Behind the marker nothing is an option, so everything there is taken as it stands, even a
+    // second "--". The marker itself is dropped.
+    if (end != m_items.cend())
+        positionals.insert(positionals.end(), std::next(end), m_items.cend());
+    m_items = std::move(options);
     return positionals;
 }
 
 void Arguments::expectEmpty() const {
-    if (!m_items.empty())
+    if (optionsEnd(m_items) != m_items.begin())
         throw UsageError("unknown argument '" + m_items.front() + "' (see --help)");
+    // The list is empty or starts with the marker. A marker with nothing behind it is harmless;
+    // otherwise the item behind it is the one nobody took.
+    if (m_items.size() > 1)
+        throw UsageError("unexpected argument '" + m_items[1] + "' after '--' (see --help)");
 }
 
 } // namespace varno::host
